When a large sample is handed to the radix sort already in ascending order, the sort still scatters the entries pass after pass and arrives at the arrangement it started from. Only passes whose digit is the same for every entry are skipped. Please let the radix sort recognise entries that are in order as they come and leave out the scattering passes for them, whether they arrive as one array or in pieces. The sorted result must stay the same, including the order of entries of equal value. Samples that are not in order should not pay for a separate pass over the whole data.

The sort begins with `_CountAll`, which reads each entry of a chunk once, computes its `SortKey` and counts its digit for each of the passes. `_Plan` then picks the passes that move anything, and its comment gives the one ground for leaving a pass out: its digit is the same for every entry. An ascending sample of distinct values nearly always has at least one digit that varies, so it gets planned and scattered like a shuffled one. The order is something the counts cannot show, because a histogram says how many entries have a digit and nothing about where they stand.

The cheapest place to learn the order is `_CountAll` itself. It already has each key in hand, so comparing that key with the one before it adds a comparison and an assignment per entry, and no further walk over the data. A `std::is_sorted` in front of the sort would be shorter, but it would run on the calling thread alone, and on a sample that goes wrong only near its end it would read almost everything before the real work starts. It would also need extra handling for entries that lie in several pieces, which `ForSpans` already takes care of here.

Since chunks are counted independently, a chunk that is ascending within itself is not enough. I let each chunk after the first start from the key of the entry just before its beginning, fetched with `ForSpans` over the range `begin - 1` to `begin`. That also works when the entry lies in an earlier piece. Each boundary is then checked by exactly one chunk, and `_Plan` needs only a yes or no from each of them. Reading a neighbour's entry is safe, because `_CountAll` only reads the pieces and `WorkTeam` begins no part of a later step before this step is done.

The answers go into `fInOrder`, one element per chunk. I use `char` rather than `bool`, because `std::vector<bool>` packs its elements into shared words and two threads writing neighbouring flags would race. The flag is written once, after the chunk's loop, so the loop itself works on a local variable.

When all flags are set, `_Plan` returns before it chooses any pass. This needs no new ending, because `_Finish` already deals with a sort that moves nothing: it returns if the pieces are in `sorted` already, and otherwise copies the pieces one after another. Its comment says that every entry has the same value there, which becomes too narrow, so it has to speak of entries in order instead. Entries of one single value are in order too, so they now take the early return as well and end in the same place.

Take 300 entries with the values 1 to 300 in ascending order. Their low 11 key bits are all equal, but the other two digits vary, so two passes are planned today and every entry is moved twice to end where it was. With the check no key is below its predecessor, no pass is planned, and an array sorted in place is not written at all. If the last two values are swapped, 299 follows 300, the flag stays clear, and the same two passes run as before.

Equal keys count as in order, since only a key strictly below the previous one clears the flag. That is right for a stable sort: entries of equal value already stand in the order they must keep. The comparison uses `SortKey`, the same number the digits are taken from, so negative zero and NaNs are judged by the order the passes would produce and not by float comparison.

A test should pin down an ascending sample with repeated values and distinct colours, sorted both as one array and from several pieces, and compare every entry. The most telling negative case is a sample of 131072 entries in which each half ascends but the second half starts lower. It is cut at 65536 whenever two chunks are used, so only the look across the boundary notices the break. A single swapped pair at the very end is worth a case too. The existing results should hold throughout, as `SortDistPieces` promises the same order as `SortDistData`.

@@ -1,5 +1,6 @@
 // Least-significant-digit radix sort of SDistData by value, three passes of 11,
-// 11 and 10 bits; a pass whose digit is the same for every entry is skipped.
+// 11 and 10 bits; a pass whose digit is the same for every entry is skipped,
+// and so are all of them when the entries are in order as they come.
 // A large sort runs on a team (see RadixSort); every pass keeps the order of
 // entries of equal digits as one thread would.
 #include "SortDistData.h"
@@ -96,6 +97,10 @@
 	// Per chunk and pass, the count of every digit in the chunk; turned into
 	// where the chunk's entries of that digit go next.
 	std::vector<size_t> fCounts;
+	// Per chunk, whether its entries are in order, the last one of the chunk
+	// before it included. Not bool: the chunks are looked at by several
+	// threads, and a vector of bool would have them write to the same word.
+	std::vector<char> fInOrder;
 	// The passes that move anything, in order, and where each reads and
 	// writes; a null source is the pieces.
 	int fPassOf[kPasses] = {};
@@ -109,7 +114,7 @@
     : fPieces(pieces), fCount(count), fSorted(sorted), fBuffer(buffer),
       fPiecesInSorted(piecesInSorted), fTeam(WorkTeam::MembersFor(count, kLeastEach)),
       fChunks(std::clamp<size_t>(count / kLeastEach, 1, 2 * size_t(fTeam.Members()))),
-      fCounts(fChunks * kPasses * kBuckets)
+      fCounts(fChunks * kPasses * kBuckets), fInOrder(fChunks)
 {
 	fTeam.AddStep(fChunks, [this](size_t chunk) { _CountAll(chunk); });
 	fTeam.AddStep(1, [this](size_t) { _Plan(); });
@@ -126,23 +131,41 @@
 	fTeam.AddStep(fChunks, [this](size_t chunk) { _Finish(chunk); });
 }
 
+// The counts of every pass's digit in the chunk, and whether the chunk is in
+// order. Its first entry is compared with the last one of the chunk before,
+// so that all chunks in order mean all entries in order.
 void RadixSort::_CountAll(size_t chunk)
 {
+	const size_t begin = _Begin(chunk);
 	size_t* counts[kPasses] = {_Counts(chunk, 0), _Counts(chunk, 1), _Counts(chunk, 2)};
-	ForSpans(fPieces, _Begin(chunk), _Begin(chunk + 1), [&](const SDistData* entries, size_t n) {
+	uint32 previous = 0;
+	if (begin > 0) {
+		ForSpans(fPieces, begin - 1, begin, [&](const SDistData* entries, size_t) {
+			previous = SortKey(entries[0].value);
+		});
+	}
+	bool inOrder = true;
+	ForSpans(fPieces, begin, _Begin(chunk + 1), [&](const SDistData* entries, size_t n) {
 		for (size_t i = 0; i < n; i++) {
 			uint32 key = SortKey(entries[i].value);
+			if (key < previous)
+				inOrder = false;
+			previous = key;
 			for (int pass = 0; pass < kPasses; pass++)
 				counts[pass][Digit(key, pass)]++;
 		}
 	});
-}
-
-// Which passes move anything: one whose digit is the same for every entry
-// does not. The first pass that moves reads the pieces and writes where they
-// are not; the passes after it go back and forth.
+	fInOrder[chunk] = inOrder ? 1 : 0;
+}
+
+// Which passes move anything: none when the entries are in order already, and
+// never one whose digit is the same for every entry. The first pass that moves
+// reads the pieces and writes where they are not; the passes after it go back
+// and forth.
 void RadixSort::_Plan()
 {
+	if (std::find(fInOrder.begin(), fInOrder.end(), 0) == fInOrder.end())
+		return;
 	for (int pass = 0; pass < kPasses; pass++) {
 		bool moves = true;
 		for (size_t b = 0; b < kBuckets && moves; b++) {
@@ -222,7 +245,7 @@
 	}
 	if (fPiecesInSorted)
 		return;
-	// Every entry has the same value: the pieces one after another.
+	// The entries are in order as they come: the pieces one after another.
 	SDistData* into = fSorted + begin;
 	ForSpans(fPieces, begin, end, [&](const SDistData* entries, size_t n) {
 		memcpy(into, entries, n * sizeof(SDistData));
